The sky tests look at too few points. Star ranges and shares are checked for one seed, and so are the meteors. The order within a tier is checked only for the faintest tier. Visibility, extinction and twinkle opacity are compared at single arguments, so a jump or a reversal between two of those arguments would pass.

Please make the tests cover several fixed seeds, the order in every brightness tier, both sides of each tier boundary, and the visibility, extinction and twinkle curves along their whole course. Every existing check must stay at least as strict.

These tests treat the sky as plain calculations, which makes wide coverage cheap, yet several of them look at very little. `StarsHaveTheirRangesAndMix` generates one sky of 2880 by 1800 from seed 7 and judges the generator by its 2592 stars. `MeteorsFlyDownFromTheUpperSky` builds its schedule from the single seed 0xA5A55A5A. A range or share that happens to hold for one seed and fails for another would go unnoticed.

The tier test has a similar gap. It takes `tiers[0].stars` and searches for each of those stars in the field, but it does this for no other tier. If `tiers[3]` came back reversed, that search would still pass, because it never looks at index 3. The header promises that each tier keeps the order of `stars`, so the check should run over the whole array.

The search has a smaller weakness too. `std::find` resumes at the previous match and not behind it. A star placed twice in a row in the faintest tier is therefore found twice at the same position. If the duplicate replaced another star, the total would also still equal `sky.size()`. Advancing `position` after each match closes this, since the second copy then has to be found further on, and it normally is not there.

The only brightness that is checked individually against a tier is 1, which must land in index 5. The header gives the rule as brightness times 6, truncated and clamped, so the interesting values are the ones beside each boundary. A table with a value just below and just above each sixth pins this down. For example, 0.49 times 6 is 2.94 and belongs in tier 2, while 0.5 times 6 is exactly 3 and belongs in tier 3. I also want the other five tiers to be empty for each case, because a star copied into two tiers would otherwise pass. The value 1 stays in the table, so the existing check is kept.

The curves need a different kind of check. A comparison at chosen arguments says nothing about what lies between them. I would rather describe a curve as a series of stretches: each starts at one value, ends at another and moves only towards the end value. A stretch with equal values at both ends describes a section where the curve is held. The same description fits visibility, extinction and every twinkle, so one helper can serve them all and I do not have to write a separate loop for each.

The helper follows a stretch in 100 steps and also limits how far one step may move. I set that limit to a twentieth of the whole change. A straight line moves a hundredth per step, and a usual smooth easing moves about one and a half to two hundredths at its steepest. The limit therefore leaves the exact easing open, which I want, because the header only says that the gentle twinkle eases. For extinction the whole change is 0.7, so a step may move by 0.035, and a sudden rise of 0.35 fails at once.

For visibility the header gives the two ends. The faintest stars show from -11.5 degrees and are full at -15.5, and the brightest show from -2.5 and are full at -6.5. At brightness 0.5 the fade starts at -7. I follow each of these three from a sun at -90 degrees, where the value has to be 1, through the four degrees of the fade, and on to +90, where it has to be 0. At brightness 0.5 the fade runs from -11 to -7, so one step is 0.04 degrees and may change visibility by at most 0.05 plus the tolerance. A second loop holds the elevation and raises the brightness, because a brighter star should never show less than a fainter one.

The intermittent twinkle is documented in fractions of its period. With a period of 10 seconds it holds 1 until 5.5, reaches 0 at 6.5, stays at 0 until 8 and is back at 1 by 9. Those are five stretches. The gentle twinkle with period 4, depth 0.5 and phase 0.25 sinks from -1 to 1 second and rises again from 1 to 3. I run both in the cycle around zero, three cycles earlier and 250 cycles later, so negative times and long-running clocks meet the same expectations.

Phase deserves its own test. For the gentle twinkle, a phase of 0.25 makes the breath start at -1 second, so a phase must equal an unshifted twinkle read later by that fraction of the period. For the intermittent one I use only a phase of 0.5, because half a period is the same shift in either direction. That pins down that the phase is used without my assuming a sign.

For the seeds I do not want to pool the stars of several skies into one large sample. A share that is off in one sky could be averaged away by the others, and that would weaken the existing check for seed 7. Instead, the present body becomes a function that takes the seed, and the test calls it for a fixed list that still contains 7. Each sky then has to meet the same bounds by itself. The comments about 2592 stars also stay true, because every call uses the same size.

The meteor check is split in the same way, and 0xA5A55A5A stays in its list. I choose only wide seeds there. From `FastRandom`, a small seed such as 7 gives a first state below 2 to the power of 40, so the first `unit()` is exactly 0. A meteor value would then sit right on its lower bound, and whether 0.12 compares as at least 0.12 would depend on whether the schedule works in float or double. That still has to be checked in the implementation, and it is a rounding question that this test is not meant to settle. For stars a first draw of 0 is harmless, because x may be 0.

The check that a meteor takes seven draws uses its own two schedules and does not depend on the seed list. It becomes a separate test, so it runs once and a failure names what broke. Its assertion stays as it is.

The fatal assertions inside these functions end only the function and not the calling test. The test has failed anyway, and the remaining seeds or stretches still run, which gives more information. A failure must say where it happened, however, so a `SCOPED_TRACE` carries the seed, the brightness or the cycle, and the helper prints the stretch and the argument.

The tolerance along the curves is 1e-6, which leaves room for an easing that is solved numerically. The shares are statistical, but the seeds are fixed, so the outcome is the same on every run. With 500 flights the standard deviation of the side count is about 11, so a margin of 50 is still wide for three seeds. The comment at the top of the file speaks of stars only where it says that the seeds are fixed, so it should also mention the meteors there and the curves that are now followed step by step.

@@ -2,7 +2,8 @@
  * Exercises the star field, the twinkle of a single star and the meteor schedule as plain
  * calculations, without drawing anything. A sky is generated from a width, a height and a seed,
  * then split into brightness tiers, while visibility, extinction and twinkle opacity are computed
- * from their arguments. The seeds are fixed, so the checks on ranges and shares see the same stars
+ * from their arguments. These curves are also followed step by step and not only at single points.
+ * The seeds are a fixed handful, so the checks on ranges and shares see the same stars and meteors
  * on every run. A meteor schedule keeps its random state inside itself, which is why the order of
  * calls matters there and the tests compare it with a copy or a twin.
  */
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tessaly {
 namespace {
 
 using Kind = Star::Twinkle::Kind;
+
+// A stretch of a curve: from `first` at `from` to `last` at `to`, moving only that way in between.
+// Equal values describe a stretch on which the curve is held.
+struct Stretch {
+    const char* name;
+    double from, to, first, last;
+};
+
+// Follows the curve along the stretch in 100 steps. No step may cover more than a twentieth of the
+// whole change, which leaves room for easing but not for a jump.
+template <typename Curve>
+void expectStretch(Curve curve, const Stretch& stretch) {
+    const double direction = stretch.last < stretch.first ? -1 : 1;
+    const double largestMove = std::abs(stretch.last - stretch.first) / 20;
+    double previous = curve(stretch.from);
+    ASSERT_NEAR(previous, stretch.first, 1e-6) << stretch.name;
+    for (int step = 1; step <= 100; ++step) {
+        const double at = stretch.from + (stretch.to - stretch.from) * step / 100;
+        const double value = curve(at);
+        const double move = (value - previous) * direction;
+        ASSERT_GE(move, -1e-6) << stretch.name << " at " << at;
+        ASSERT_LE(move, largestMove + 1e-6) << stretch.name << " at " << at;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, stretch.last, 1e-6) << stretch.name;
+}
 
 TEST(StarField, CountFollowsTheArea) {
     struct Case {
@@ -58,8 +86,9 @@
     EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), sky.begin()));
 }
 
-TEST(StarField, StarsHaveTheirRangesAndMix) {
-    const auto sky = StarField::stars(2880, 1800, 7);
+void checkRangesAndMix(std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto sky = StarField::stars(2880, 1800, seed);
     ASSERT_EQ(sky.size(), 2592u);
     std::size_t blinking = 0, breathing = 0, upperHalf = 0, faint = 0;
     for (const Star& star : sky) {
@@ -113,6 +142,13 @@
     EXPECT_NEAR(faint / n, std::pow(0.5, 1 / 2.4), 0.03);        // P(r4^2.4 < 0.5)
 }
 
+TEST(StarField, StarsHaveTheirRangesAndMix) {
+    // Every sky has to meet the bounds by itself, so no seed can make up for another.
+    const std::uint64_t seeds[] = {7, 42, 0xA5A55A5A, 0x0123456789ABCDEF};
+    for (const std::uint64_t seed : seeds)
+        checkRangesAndMix(seed);
+}
+
 TEST(StarField, TiersSplitByBrightness) {
     const auto sky = StarField::stars(1920, 1080, 3);
     const auto tiers = StarField::tiers(sky);
@@ -132,18 +168,37 @@
     }
     EXPECT_EQ(total, sky.size());
     // Each tier keeps the order of the field.
-    const auto& faintest = tiers[0].stars;
-    auto position = sky.begin();
-    for (const Star& star : faintest) {
-        // Each search resumes at the previous match, so a star that came out of order would not be
-        // found before the end.
-        position = std::find(position, sky.end(), star);
-        ASSERT_NE(position, sky.end());
-    }
-    // A brightness of exactly 1 still lands in the top tier.
-    Star brightest;
-    brightest.brightness = 1;
-    EXPECT_EQ(StarField::tiers(std::span(&brightest, 1))[5].stars.size(), 1u);
+    for (const StarTier& group : tiers) {
+        auto position = sky.begin();
+        for (const Star& star : group.stars) {
+            // Each search resumes just behind the previous match, so a star that came out of order
+            // or twice would not be found before the end.
+            position = std::find(position, sky.end(), star);
+            ASSERT_NE(position, sky.end());
+            ++position;
+        }
+    }
+}
+
+TEST(StarField, TierBoundaries) {
+    struct Case {
+        double brightness;
+        std::size_t tier;
+    };
+    // One value on each side of every sixth. A brightness of exactly 1 still lands in the top tier.
+    const Case cases[] = {
+        {0, 0},   {0.16, 0}, {0.17, 1}, {0.33, 1}, {0.34, 2}, {0.49, 2},
+        {0.5, 3}, {0.66, 3}, {0.67, 4}, {0.83, 4}, {0.84, 5}, {1, 5},
+    };
+    for (const Case& c : cases) {
+        Star star;
+        star.brightness = c.brightness;
+        const auto tiers = StarField::tiers(std::span(&star, 1));
+        // The star is in its own tier and in no other.
+        for (std::size_t tier = 0; tier < tiers.size(); ++tier)
+            EXPECT_EQ(tiers[tier].stars.size(), tier == c.tier ? 1u : 0u)
+                << "brightness " << c.brightness << " in tier " << tier;
+    }
 }
 
 TEST(StarField, VisibilityAndExtinction) {
@@ -171,6 +226,37 @@
     for (const auto& c : {ExtinctionCase{0, 0.3}, ExtinctionCase{0.175, 0.65},
                           ExtinctionCase{0.35, 1}, ExtinctionCase{0.5, 1}, ExtinctionCase{-1, 0.3}})
         EXPECT_NEAR(StarField::extinction(c.y), c.factor, 1e-12) << c.y;
+}
+
+TEST(StarField, VisibilityFadesWithoutJumps) {
+    struct Fade {
+        double brightness, start;
+    };
+    for (const auto& fade : {Fade{0, -11.5}, Fade{0.5, -7}, Fade{1, -2.5}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << fade.brightness);
+        const auto curve = [&](double elevation) {
+            return StarField::visibility(fade.brightness, elevation);
+        };
+        const double full = fade.start - 4;
+        expectStretch(curve, {"full", -90, full, 1, 1});
+        expectStretch(curve, {"fading", full, fade.start, 1, 0});
+        expectStretch(curve, {"gone", fade.start, 90, 0, 0});
+    }
+    // With the sun in one place, a brighter star never shows less than a fainter one.
+    for (int elevation = -18; elevation <= 0; ++elevation) {
+        double fainter = 0;
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            const double shown = StarField::visibility(tenths / 10.0, elevation);
+            EXPECT_GE(shown, fainter - 1e-12) << tenths << " tenths at " << elevation;
+            fainter = shown;
+        }
+    }
+}
+
+TEST(StarField, ExtinctionClimbsWithoutJumps) {
+    expectStretch(StarField::extinction, {"below the horizon", -1, 0, 0.3, 0.3});
+    expectStretch(StarField::extinction, {"climbing", 0, 0.35, 0.3, 1});
+    expectStretch(StarField::extinction, {"undimmed", 0.35, 1, 1, 1});
 }
 
 TEST(StarTwinkle, OpacityOverOneCycle) {
@@ -211,6 +297,42 @@
     EXPECT_LT(quarter, 1);
 }
 
+TEST(StarTwinkle, OpacityFollowsTheWholeCycle) {
+    const auto gentle = Star::Twinkle::gentle(4, 0.5, 0.25);
+    const auto blink = Star::Twinkle::intermittent(10, 0);
+    // The cycle repeats endlessly, so earlier and much later cycles look like the one at zero.
+    for (const double cycle : {-3.0, 0.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const auto breath = [&](double time) {
+            return gentle.opacityFactor(time + cycle * gentle.period);
+        };
+        expectStretch(breath, {"gentle sinking", -1, 1, 1, 0.5});
+        expectStretch(breath, {"gentle rising", 1, 3, 0.5, 1});
+        const auto blinking = [&](double time) {
+            return blink.opacityFactor(time + cycle * blink.period);
+        };
+        expectStretch(blinking, {"blink held", 0, 5.5, 1, 1});
+        expectStretch(blinking, {"blink fading", 5.5, 6.5, 1, 0});
+        expectStretch(blinking, {"blink out", 6.5, 8, 0, 0});
+        expectStretch(blinking, {"blink returning", 8, 9, 0, 1});
+        expectStretch(blinking, {"blink back", 9, 10, 1, 1});
+    }
+}
+
+TEST(StarTwinkle, PhaseShiftsTheCycle) {
+    const auto gentle = Star::Twinkle::gentle(4, 0.5, 0);
+    const auto blink = Star::Twinkle::intermittent(10, 0);
+    const auto shiftedBlink = Star::Twinkle::intermittent(10, 0.5);
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        const double time = tenths / 10.0;
+        for (const double phase : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(Star::Twinkle::gentle(4, 0.5, phase).opacityFactor(time),
+                        gentle.opacityFactor(time + phase * 4), 1e-6)
+                << "phase " << phase << " at " << time;
+        EXPECT_NEAR(shiftedBlink.opacityFactor(time), blink.opacityFactor(time + 5), 1e-6) << time;
+    }
+}
+
 TEST(MeteorSchedule, DelaysStayInTheInterval) {
     MeteorSchedule schedule(99, {40, 90});
     double lowest = 100, highest = 0;
@@ -233,8 +355,9 @@
         EXPECT_EQ(fixed.nextDelay(), 5);
 }
 
-TEST(MeteorSchedule, MeteorsFlyDownFromTheUpperSky) {
-    MeteorSchedule schedule(0xA5A55A5A, {40, 90});
+void checkMeteors(std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MeteorSchedule schedule(seed, {40, 90});
     // The copy takes the random state along, so both must produce the same meteors independently.
     MeteorSchedule replay = schedule;
     int toTheRight = 0;
@@ -260,6 +383,15 @@
     // An even choice of side has a standard deviation of about 11 in 500 flights, so 50 is a wide
     // margin.
     EXPECT_NEAR(toTheRight, 250, 50);
+}
+
+TEST(MeteorSchedule, MeteorsFlyDownFromTheUpperSky) {
+    const std::uint64_t seeds[] = {0xA5A55A5A, 0x5A5AA5A5, 0x0123456789ABCDEF};
+    for (const std::uint64_t seed : seeds)
+        checkMeteors(seed);
+}
+
+TEST(MeteorSchedule, MeteorTakesSevenDraws) {
     // A meteor takes seven draws: the delays after it do not depend on how it was used.
     MeteorSchedule a(1, {0, 1}), b(1, {0, 1});
     a.nextMeteor();
